The placement test for CalcButtonLayout checks offsets and right-to-left reading only in passing. With an offset it looks at the horizontal positions of one call and never has the text move as well. With right-to-left reading it looks at the glyph's x for one left layout, so a misplaced caption would go unnoticed. Please have the test cover left and right glyph layouts read right to left, with and without a caption, and offsets that move the glyph alone or the glyph and the text. Both coordinates of glyph and text should be checked, and a failure should name its case.

The test drives CalcButtonLayout from a table of cases and compares four numbers for each one: the x and y of GlyphPos, and the left and top of TextBounds. The loop always passes an offset of POINT{0, 0}, 0 for the reading flags and true for the last argument. The table can therefore describe layouts, margins, spacings, glyph sizes and areas, but it has no way to describe an offset or a reading order.

Those two inputs are handled after the loop by two separate calls named moved and rtl. They check far less than the table does. For moved, only GlyphPos.x and TextBounds.left are compared. For rtl, only GlyphPos.x is compared. That makes three numbers where the table would compare eight.

The offset check has a concrete hole. With the offset POINT{1, 1}, the present lines expect a glyph x of 1 and a text left of 20. A placement that ignored the vertical part of the offset would leave the glyph's y at 5 instead of 6, and the test would still pass. The same call passes false as the last argument, so the text is expected to stay where it is. Every call that passes true has a zero offset, so nothing shows that the text moves when that is asked for.

The right-to-left check has a similar hole. A left layout with margin 0 and spacing 4 is expected to put the glyph at x 59, which is where the right layout puts it. The caption should then end 4 pixels before the glyph, so its left is 55 - tw. If the glyph were swapped and the caption stayed at 20, the present check would not notice, although that is exactly the half-finished swap a reader would expect a test to catch.

The simplest cure is to let the table express what the two loose calls express. I give Case three further members: rightToLeft, offset and offsetText. They come last and have default initializers of false, {0, 0} and true, which are the values the loop passes today. A case that leaves them out keeps its meaning, so the rows already in the table need no change.

The alternative is to keep the separate calls and add the missing EXPECT_EQ lines to each. That works for two calls, but every further combination would need another call and another four comparisons. Those failures would also lack the SCOPED_TRACE name, which the loop supplies. With table rows, all four comparisons come for free and a failure says which case it belongs to.

I keep the reading order as a bool in the case rather than as raw flags. The loop turns it into DT_RTLREADING or 0, the only two values the test passes now. A row then only says whether it is read right to left, and the flag itself appears in one place. It also spares the table from choosing an integer type for a flags parameter.

For right-to-left reading I want both directions of the swap. The left row expects {59, 5} and a text left of 55 - tw, the same numbers as the plain right row. The right row expects the glyph at {0, 5}, and its text starts at 20, which is the margin of 0 plus the 16-pixel glyph plus the spacing of 4. Checking only one direction would let through an implementation that turns left into right but leaves right alone.

Two more rows repeat the swap without a caption and with automatic margin and spacing. They are worth having because of the rounding. The free width is 75 - 16 = 59, which is odd, so a centred glyph lands at x 30 for the left layout but at 29 for the right one. Read right to left, the left layout has to give 29 and the right layout 30. A swap made after the margin was already turned into a position could get this wrong by one pixel while looking correct in the captioned rows.

For offsets, the first row takes over the moved call with the same arguments, and it also pins the glyph's y at 6 and the text's top at (25 - th + 1) / 2. The second row differs only in that the text moves too, so its left becomes 21 and its top grows by 1. If th were 13, for example, the text's top would be 6 in the first row and 7 in the second.

The third offset row uses the area {10, 20, 85, 45} with an offset of {2, 1}. Equal x and y offsets cannot reveal two exchanged coordinates, and a zero origin cannot reveal an offset that replaces the area's origin instead of being added to it. The glyph belongs at {12, 26}, which is {10, 25} from the table's "moved" case plus the offset. The text's left goes from 30 to 32, and its top is one pixel lower than in that case.

None of the present checks is lost when the two separate calls go. The 1 and the 20 of moved are in the first offset row, and the 59 of rtl is in the captioned left row. The comment above those calls explains both rules, so its content moves to the table, next to the rows it describes. The comment at the top of the file lists what the tests cover, and it should mention right-to-left reading and offsets as well.

I leave out right-to-left rows for the top and bottom layouts. The rule stated in the test is that reading order swaps left and right, and the four new rows pin that rule. I also leave out the combination of an offset with right-to-left reading, because neither the present checks nor the comment says anything about the two together, and I do not want to fix a result that is only my guess.

The expected numbers all follow from rows already in the table together with the two rules in the comment: an offset moves the glyph, and the text only when asked, and right-to-left reading swaps left and right. The one thing I infer is that the last argument of CalcButtonLayout is what asks for the text to move, since the moved call is the only one that passes false and the only one that expects shifted and unshifted parts side by side. Text sizes still come from the measured tw and th, so the new rows are no more tied to a particular font than the old ones.

@@ -1,5 +1,6 @@
 // The wide bit button and panel off-screen: glyph and caption placement for each layout,
-// the first paint made by the framework, accelerators, the panel's bevels and centred
+// for right-to-left reading and for an offset, the first paint made by the framework,
+// accelerators, the panel's bevels and centred
 // caption, a form holding each wide control compared with its stored picture, and buttons
 // and an image drawn with the glyphs and the picture a form file holds.
 #include "platform/win/tests/support/StoredPicture.h"
@@ -49,6 +50,10 @@
     RECT area;
     POINT glyphPos;
     POINT textTopLeft;
+    // Left out by the cases read left to right without an offset.
+    bool rightToLeft = false;
+    POINT offset{0, 0};
+    bool offsetText = true;
   };
   const RECT button{0, 0, 75, 25};
   const Case cases[] = {
@@ -73,6 +78,27 @@
        button,
        {30, 4},
        {38, 4}},
+      // Right-to-left reading swaps left and right, the odd pixel of the centring included.
+      {"left alone rtl",
+       u"",
+       TButtonLayout::blGlyphLeft,
+       -1,
+       -1,
+       {16, 16},
+       button,
+       {29, 5},
+       {29, 13},
+       true},
+      {"right alone rtl",
+       u"",
+       TButtonLayout::blGlyphRight,
+       -1,
+       -1,
+       {16, 16},
+       button,
+       {30, 5},
+       {46, 13},
+       true},
       // Automatic margin and spacing with a caption: a third of the free room each.
       {"thirds",
        u"\u0416",
@@ -104,6 +130,27 @@
        button,
        {59, 5},
        {55 - tw, (25 - th + 1) / 2}},
+      // Right-to-left reading swaps the caption's side along with the glyph's.
+      {"left rtl",
+       u"\u0416",
+       TButtonLayout::blGlyphLeft,
+       0,
+       4,
+       {16, 16},
+       button,
+       {59, 5},
+       {55 - tw, (25 - th + 1) / 2},
+       true},
+      {"right rtl",
+       u"\u0416",
+       TButtonLayout::blGlyphRight,
+       0,
+       4,
+       {16, 16},
+       button,
+       {0, 5},
+       {20, (25 - th + 1) / 2},
+       true},
       {"top",
        u"\u0416",
        TButtonLayout::blGlyphTop,
@@ -132,27 +179,55 @@
        {10, 20, 85, 45},
        {10, 25},
        {30, 20 + (25 - th + 1) / 2}},
+      // An offset moves the glyph, and the text only when asked; it adds to the area's
+      // origin.
+      {"offset glyph",
+       u"\u0416",
+       TButtonLayout::blGlyphLeft,
+       0,
+       4,
+       {16, 16},
+       button,
+       {1, 6},
+       {20, (25 - th + 1) / 2},
+       false,
+       {1, 1},
+       false},
+      {"offset glyph and text",
+       u"\u0416",
+       TButtonLayout::blGlyphLeft,
+       0,
+       4,
+       {16, 16},
+       button,
+       {1, 6},
+       {21, (25 - th + 1) / 2 + 1},
+       false,
+       {1, 1},
+       true},
+      {"offset in a moved area",
+       u"\u0416",
+       TButtonLayout::blGlyphLeft,
+       0,
+       4,
+       {16, 16},
+       {10, 20, 85, 45},
+       {12, 26},
+       {32, 21 + (25 - th + 1) / 2},
+       false,
+       {2, 1},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TUcButtonPlacement p = CalcButtonLayout(dc, c.area, POINT{0, 0}, c.caption, c.layout, c.margin,
-                                            c.spacing, c.glyph, false, 0, true);
+    TUcButtonPlacement p = CalcButtonLayout(dc, c.area, c.offset, c.caption, c.layout, c.margin,
+                                            c.spacing, c.glyph, false,
+                                            c.rightToLeft ? DT_RTLREADING : 0, c.offsetText);
     EXPECT_EQ(p.GlyphPos.x, c.glyphPos.x);
     EXPECT_EQ(p.GlyphPos.y, c.glyphPos.y);
     EXPECT_EQ(p.TextBounds.left, c.textTopLeft.x);
     EXPECT_EQ(p.TextBounds.top, c.textTopLeft.y);
   }
-  // An offset moves the glyph, and the text only when asked; right-to-left reading swaps
-  // left and right.
-  TUcButtonPlacement moved =
-      CalcButtonLayout(dc, button, POINT{1, 1}, u"\u0416", TButtonLayout::blGlyphLeft, 0, 4,
-                       SIZE{16, 16}, false, 0, false);
-  EXPECT_EQ(moved.GlyphPos.x, 1);
-  EXPECT_EQ(moved.TextBounds.left, 20);
-  TUcButtonPlacement rtl =
-      CalcButtonLayout(dc, button, POINT{0, 0}, u"\u0416", TButtonLayout::blGlyphLeft, 0, 4,
-                       SIZE{16, 16}, false, DT_RTLREADING, true);
-  EXPECT_EQ(rtl.GlyphPos.x, 59);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
 }
